The quick help popup takes its width from the longest line of the body text, however long that line is. A help string that contains a long paragraph without line breaks therefore produces a popup wider than the screen, and the end of the paragraph cannot be read wherever the popup is placed.

Body text that is too wide for a popup of the screen's width should instead continue on further lines, broken between words, with the popup's height growing to match. Text that already fits must keep its present layout and popup size, and repainting must not change the layout.

DrawBody measures the text with DT_CALCRECT, DT_EXTERNALLEADING and DT_EXPANDTABS, passes the result to FitTo if it differs from the client area, and then draws with the same flags minus DT_CALCRECT. Neither format contains DT_WORDBREAK, so a line ends only where the string itself has a line break. The measured right edge is therefore the right edge of the longest line, and nothing compares that edge with the screen. kMaxChars allows 325 characters, which is easily enough for one unbroken paragraph to pass the width of a small display.

Numbers make the problem concrete. Suppose the screen is 640 pixels wide and the body is one paragraph whose measured right edge is 910. FitTo adds kSizeExtra, which is 30, so the popup becomes 940 pixels wide. Moving it does not help, because at least 300 pixels of it are always off the screen.

The remedy is a second measurement with DT_WORDBREAK, made only when the first one is too wide. The largest acceptable right edge is the screen width minus kSizeExtra, since FitTo derives the window width from the right edge in exactly that way. On the 640-pixel screen this limit is 610. The paragraph that measures 910 is measured again with its right edge set to 610, takes more lines, and gives a popup at most 640 wide, as long as no single word is wider than that. A shorter text with its right edge at 310 never reaches the second measurement and still gets a popup 340 wide. An edge of exactly 610 also keeps the plain format, because only a larger value is too wide.

I could add DT_WORDBREAK to both formats unconditionally and measure once, which would be shorter. However, the measurement would then depend on the width passed in, whereas today the text and its font decide it. It could also change the layout of strings that fit, for instance in how spaces around a break are treated. Keeping the plain measurement first, with the same flags and the same starting rectangle, means that text which fits goes through the same DrawText calls as before.

It would be a mistake to wrap at client.right. The comment above FitTo explains that the client area of a sized popup is narrower than the window. Wrapping to the client width would therefore produce a narrower text, then a narrower popup, then a still narrower client area on the next paint. The limit has to come from something that the popup's own size does not influence, and the screen width is such a value. The window procedure repaints through this code with the paint DC and the stored WHELPNUMBER, so a stable result matters on every WM_PAINT.

For the screen width I use GetDeviceCaps with HORZRES on the DC that is already at hand. That avoids creating another DC, and it works the same for a DC passed in and for one obtained with GetDC. On a window's DC this index should give the width of the whole display, as it does on Windows, but I still have to check that the platform follows this. If the value leaves no room beyond kMargin, for example because the call returns 0, the limit is reported as 0 and the text stays unwrapped, as it is today.

Measuring and drawing must agree on the format. If the text were measured with wrapping and drawn without it, the tall popup would show one clipped line. I therefore return the rectangle and the format together in a small structure, and DrawBody draws with exactly that pair. The DT_CALCRECT bit is added only at the two measuring calls. The measuring also has to stay after HHELPFONT is selected, because the widths depend on the font. The static_assert on the flag values should keep pinning the plain measuring value 0x640 and the drawing value 0x240, and gain 0x250 for the wrapped format.

Line breaks inside the string still count in the wrapped format, so a text with several short lines and one long one keeps its own breaks, and the long line gets extra ones. A single word wider than the limit offers no place to break, so wrapping does not help there. The popup's position also stays the caller's business, since FitTo passes SWP_NOMOVE. The limit concerns the popup's width and not where it stands.

A test should show a long paragraph and check that the window is no wider than the screen and taller than it is for a one-line text. It should then force a repaint and check that the window rectangle is unchanged. A second case should show a text that fits and check that the window still measures the text's right and bottom edges plus 30. The boundary deserves its own case, with a right edge exactly at the limit and one a pixel beyond it, probably built from a font with known character widths.

@@ -1,5 +1,6 @@
 // DRAWQUICKHELP: the body text of a help number in blue on yellow, the
-// popup sized to it, and its title in the caption.
+// popup sized to it, and its title in the caption. Text too wide for a popup
+// of the screen's width is broken between words into further lines.
 
 #include "controls/quickhelp/popinfo.h"
 #include "controls/quickhelp/quick_help.h"
@@ -16,10 +17,11 @@
 constexpr int kSizeExtra = 30;     // window size = the text's far edges + this
 constexpr DWORD kBlockSize = 327;  // the string buffer's block
 constexpr int kMaxChars = 325;
-constexpr UINT kMeasure = DT_CALCRECT | DT_EXTERNALLEADING | DT_EXPANDTABS;
-constexpr UINT kDraw = DT_EXTERNALLEADING | DT_EXPANDTABS;
+constexpr UINT kPlain = DT_EXTERNALLEADING | DT_EXPANDTABS;  // lines end where the text says
+constexpr UINT kWrapped = kPlain | DT_WORDBREAK;             // and where the width runs out
 constexpr UINT kSize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-static_assert(kMeasure == 0x640 && kDraw == 0x240 && kSize == 0x36);
+static_assert((kPlain | DT_CALCRECT) == 0x640);
+static_assert(kPlain == 0x240 && kWrapped == 0x250 && kSize == 0x36);
 
 // Makes the popup as large as the measured text needs. Only a size that
 // differs is set: the client area of a sized popup is narrower than the
@@ -34,10 +36,39 @@
     }
 }
 
+// Where the body text goes in the client area, and the DrawText format that
+// was used to measure it and has to be used to draw it.
+struct BodyLayout {
+    RECT area;
+    UINT format;
+};
+
+// The farthest right edge of a text whose popup is no wider than the screen;
+// 0 when the device reports no width that leaves room for text.
+int WrapEdge(HDC hdc) {
+    const int edge = GetDeviceCaps(hdc, HORZRES) - kSizeExtra;
+    return edge > kMargin ? edge : 0;
+}
+
+// Measures the text with the font selected in `hdc`, wrapped only when its
+// longest line is too wide for the screen. The limit is the screen's and not
+// the client area's: that one follows from the measured text, and wrapping
+// to it would make the popup narrower on every paint.
+BodyLayout MeasureBody(HDC hdc, const char* text, const RECT& client) {
+    BodyLayout layout{{kMargin, kMargin, client.right, client.bottom}, kPlain};
+    DrawText(hdc, text, -1, &layout.area, kPlain | DT_CALCRECT);
+    const int edge = WrapEdge(hdc);
+    if (edge != 0 && layout.area.right > edge) {
+        layout.area.right = static_cast<INT16>(edge);
+        layout.format = kWrapped;
+        DrawText(hdc, text, -1, &layout.area, kWrapped | DT_CALCRECT);
+    }
+    return layout;
+}
+
 void DrawBody(HDC given, const char* text, WORD number) {
     RECT client;
     GetClientRect(HHELPWND, &client);
-    RECT area{kMargin, kMargin, client.right, client.bottom};
     WHELPNUMBER = number;
     HDC hdc = given != 0 ? given : GetDC(HHELPWND);
     if (hdc == 0) {
@@ -46,11 +77,11 @@
     SetTextColor(hdc, kBlue);
     SetBkColor(hdc, kYellow);
     HGDIOBJ oldFont = HHELPFONT != 0 ? SelectObject(hdc, HHELPFONT) : 0;
-    DrawText(hdc, text, -1, &area, kMeasure);
-    if (area.right != client.right || area.bottom != client.bottom) {
-        FitTo(area);
+    BodyLayout layout = MeasureBody(hdc, text, client);
+    if (layout.area.right != client.right || layout.area.bottom != client.bottom) {
+        FitTo(layout.area);
     }
-    DrawText(hdc, text, -1, &area, kDraw);
+    DrawText(hdc, text, -1, &layout.area, layout.format);
     if (oldFont != 0) {
         SelectObject(hdc, oldFont);
     }
